The rooms' scene data tests cover settings that are written out, a door without its target room, and a camera speed of zero or less. They do not pin what a room, a door or the camera holds when its optional settings are left out. They also say nothing about an id that leads nowhere, or one that leads to an object lacking the needed script or audio source. Content authors rely on both behaviours, so please cover them. Also cover a music entry without a volume, and a door whose target room is null. Existing fault checks should stay at least as strict.

The tests here build scene text and inspect the result without running a frame. The present checks cover three things: values that the file spells out, a door with no `targetRoom`, and a camera whose `MoveSpeed` is 0 or -200. That leaves two situations authors meet often: a setting that is simply not written, and an id that is written but does not fit.

The first situation matters because most content leaves settings out. The registry's rule is that a member's initial value is the setting's default, so a changed initialiser in `Room` or `MoveToRoomOnClick` silently changes every scene that relies on it. For example, if `_isCogButtonHidden` started as true, every room that does not mention it would swap its navigation buttons. No present check would notice.

The second situation matters because references are plain strings in JSON, so a typo is easy to make. The loader promises a fault that names the file, the object and the setting. The big test proves that good ids resolve, including "hints" resolving to a `Room` script for `hintsRoom`, but nothing shows what happens when the object has no such script.

I start with the music list, because the gap there is small and concrete. Today `Hints` has one entry, `{"music":"music","volume":0.25}`, and the test expects a size of 1 and a volume of 0.25. A reader that handled only the first entry would pass. I add a second source, `Rain`, and the entry `{"music":"rain"}`. The expected size becomes 2, the first entry still has to be `Music` at 0.25, and the second has to be the audio source of `Rain` at volume 1, which is the initial value in `MusicSet`.

That second entry checks two things at once: the list keeps its order, and a record field left out takes its own default instead of the value from the entry before it. Had the reader reused one record for the whole list, the second volume would come out as 0.25, and the new check would fail.

For whole scripts I prefer a separate test over more assertions in the big one. The big test is about names and types, and its objects carry values chosen to differ from the defaults. A small scene with a bare `CameraManager`, a bare `Room` and a door that has only its `targetRoom` states the default case plainly. The door needs that one setting, since leaving it out is already a fault.

The expected values come straight from the class declarations: `MoveSpeed` is 100, the room has no `ReturnTo`, no `musics`, and both flags false, and the door has no item, no sound, empty toggle lists and both flags false. I write the 100 as a literal. Someone who retunes the default speed then has to touch the test, which is reasonable, because scenes that omit the setting change their behaviour at that moment. For empty references I compare `get()` with `nullptr`, which states directly that the reference holds nothing.

I leave `BackButton` and `ReturnToMenu` out of the default case. Their settings are declared outside their headers, so whether one of them is required still has to be checked there. Guessing would make the test assert something I have not established.

For ids that do not fit, one table of scripts is enough, because the surrounding scene is always the same: a `Plain` object with the id "plain" and nothing on it, and an object at `Rooms/Wrong` that carries the script. Three cases use the id "attic", which no object has, and two use "plain" where the type asks for more. Each case gets a fresh scene, as the camera test does for each speed, so one build cannot affect the next.

Take the door with `"targetRoom":"plain","withItem":"attic"`. Today no test feeds the loader such text. With the new case the build must return exactly one fault, and it must contain `withItem: no object with id "attic"`. The `targetRoom` in the same script is valid, since any object will do for it, so a second fault there would fail the test. For `"musics":[{"music":"plain"}]` the fault must contain `musics[0].music`, which tells the author which list entry is wrong.

I do not check the wording of the reason when the object exists but lacks the `Room` or the audio source. The useful promise is the place and the setting, and the exact phrase is probably chosen per type. For the missing id the loader documents its phrase, so I check it for `withItem` and `ReturnTo`. In the `toEnable` case I check only the setting's name, because how a plain list element is labelled is less certain than how a record's field is.

A null `targetRoom` deserves its own case next to the missing one. Null is the legal way to write "none" for a reference, so an author could think it satisfies the door. The registry treats a required setting given as null like a missing one, and the test expects the same single fault on `Rooms/Door` naming `targetRoom`.

These tests would repeat the same three substring matchers, which the door and camera tests already spell out separately. I put them into one matcher in the fixture that takes the object's path and the setting. The camera check keeps its substrings, including `MoveSpeed: must be greater than 0`. The door check becomes slightly stricter, because it now looks for "object Rooms/Door" and not only "Rooms/Door", which also occurs in the loader's documented message format. Leaving the old tests alone would work too, but then two styles would state the same expectation.

`ElementsAre` stays around the matcher everywhere, so each case still demands exactly one fault and not merely that a suitable one exists. That matters most for references, where a loader could report the same id twice, once when reading it and once when binding it. The comment at the top of the tests also grows, since it currently speaks only of names and types and would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The rooms' kinds as the scene data names them: every kind and setting under
-// the name the content files use, each with its type.
+// the name the content files use, each with its type; the values that settings
+// keep when a file leaves them out; and the faults that wrong settings give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Each test builds its own scene from JSON text against a registry that holds the game's script
 // kinds, and looks at the result without running a frame.
@@ -42,6 +44,12 @@
     std::vector<std::string> build(const std::string& text, Scene& scene) {
         // The path passed here is the one the fault tests expect to find quoted in the messages.
         return buildText(text, scene, "scenes/Game.json");
+    }
+
+    // Matches one fault of a file built by build(), on the object at the path `object`. `setting` is
+    // the setting's name, followed by the message where a test pins that too.
+    static Matcher<const std::string&> faultOf(const std::string& object, const std::string& setting) {
+        return AllOf(HasSubstr("scenes/Game.json"), HasSubstr("object " + object), HasSubstr(setting));
     }
 };
 
@@ -56,6 +64,7 @@
         {"name":"ToMenu","scripts":[{"kind":"BackButtonToMenu"}]},
         {"name":"Hourglass","parts":{"sprite":{}},"scripts":[{"kind":"Hourglass"}]}]},
       {"name":"Music","id":"music","parts":{"audio":{}}},
+      {"name":"Rain","id":"rain","parts":{"audio":{}}},
       {"name":"Rooms","children":[
         {"name":"Kitchen","id":"kitchen","scripts":[{"kind":"Room"}],"children":[
           {"name":"Key","id":"key"},
@@ -65,7 +74,7 @@
              "sound":"sounds/door.wav","sendEvent":true}}]}]},
         {"name":"Hints","id":"hints","scripts":[{"kind":"Room","settings":{
            "ReturnTo":"kitchen","Instant":true,"_isCogButtonHidden":true,
-           "musics":[{"music":"music","volume":0.25}]}}]}]}]})";
+           "musics":[{"music":"music","volume":0.25},{"music":"rain"}]}}]}]}]})";
     Scene scene(engine_, "Game");
     // Stops the test on a fault, because the lines below dereference the objects and scripts they
     // look up.
@@ -79,11 +88,15 @@
     EXPECT_EQ(hintRoom.ReturnTo, &kitchen);
     EXPECT_TRUE(hintRoom.Instant);
     EXPECT_TRUE(hintRoom._isCogButtonHidden);
-    ASSERT_EQ(hintRoom.musics.size(), 1u);
+    ASSERT_EQ(hintRoom.musics.size(), 2u);
     // The id names the object Music, but the field holds that object's audio source, so the reader
     // has to go from the object to the part that the setting's type asks for.
     EXPECT_EQ(hintRoom.musics[0].music, scene.findByPath("Music")->audioSource());
     EXPECT_FLOAT_EQ(hintRoom.musics[0].volume, 0.25f);
+    // The second entry leaves its volume out: it takes the record's default, not the volume of the
+    // entry before it.
+    EXPECT_EQ(hintRoom.musics[1].music, scene.findByPath("Rain")->audioSource());
+    EXPECT_FLOAT_EQ(hintRoom.musics[1].volume, 1);
 
     const auto& door = *scene.findByPath("Rooms/Kitchen/Door")->getScript<MoveToRoomOnClick>();
     EXPECT_EQ(door.targetRoom, &hints);
@@ -106,6 +119,36 @@
     EXPECT_NE(scene.findByPath("CameraRig/Hourglass")->getScript<Hourglass>(), nullptr);
 }
 
+// What a file does not say stays as the script's class sets it.
+TEST_F(RoomsSceneDataTest, SettingsLeftOutKeepTheirDefaults) {
+    Scene scene(engine_, "Game");
+    // The door is given its room only because it cannot be built without one.
+    ASSERT_THAT(build(R"({"objects":[
+                           {"name":"CameraRig","scripts":[{"kind":"CameraManager"}]},
+                           {"name":"Rooms","children":[
+                             {"name":"Kitchen","id":"kitchen","scripts":[{"kind":"Room"}]},
+                             {"name":"Door","scripts":[{"kind":"MoveToRoomOnClick",
+                                "settings":{"targetRoom":"kitchen"}}]}]}]})",
+                      scene),
+                ElementsAre());
+
+    EXPECT_FLOAT_EQ(scene.findByPath("CameraRig")->getScript<CameraManager>()->MoveSpeed, 100);
+
+    const Room& room = *scene.findByPath("Rooms/Kitchen")->getScript<Room>();
+    EXPECT_EQ(room.ReturnTo.get(), nullptr);
+    EXPECT_FALSE(room.Instant);
+    EXPECT_TRUE(room.musics.empty());
+    EXPECT_FALSE(room._isCogButtonHidden);
+
+    const auto& door = *scene.findByPath("Rooms/Door")->getScript<MoveToRoomOnClick>();
+    EXPECT_FALSE(door.instant);
+    EXPECT_EQ(door.withItem.get(), nullptr);
+    EXPECT_TRUE(door.toDisable.empty());
+    EXPECT_TRUE(door.toEnable.empty());
+    EXPECT_EQ(door.sound, nullptr);
+    EXPECT_FALSE(door.sendEvent);
+}
+
 // A door always names its room; the fault names the file, the object and the setting.
 TEST_F(RoomsSceneDataTest, ADoorWithoutItsRoomIsAFault) {
     Scene scene(engine_, "Game");
@@ -114,7 +157,42 @@
     EXPECT_THAT(build(R"({"objects":[{"name":"Rooms","children":[
                            {"name":"Door","scripts":[{"kind":"MoveToRoomOnClick"}]}]}]})",
                       scene),
-                ElementsAre(AllOf(HasSubstr("scenes/Game.json"), HasSubstr("Rooms/Door"), HasSubstr("targetRoom"))));
+                ElementsAre(faultOf("Rooms/Door", "targetRoom")));
+}
+
+// A null reference means none, and a door cannot do with none.
+TEST_F(RoomsSceneDataTest, ADoorWhoseRoomIsNullIsAFault) {
+    Scene scene(engine_, "Game");
+    EXPECT_THAT(build(R"({"objects":[{"name":"Rooms","children":[
+                           {"name":"Door","scripts":[{"kind":"MoveToRoomOnClick",
+                              "settings":{"targetRoom":null}}]}]}]})",
+                      scene),
+                ElementsAre(faultOf("Rooms/Door", "targetRoom")));
+}
+
+// An id must lead to an object, and to one that has what the setting's type asks for.
+TEST_F(RoomsSceneDataTest, AnIdThatDoesNotFitItsSettingIsAFault) {
+    struct Case {
+        const char* script;
+        const char* setting;
+    };
+    // No object has the id "attic". The object "plain" exists but has neither parts nor scripts.
+    const Case cases[] = {
+        {R"({"kind":"MoveToRoomOnClick","settings":{"targetRoom":"plain","withItem":"attic"}})",
+         R"(withItem: no object with id "attic")"},
+        {R"({"kind":"MoveToRoomOnClick","settings":{"targetRoom":"plain","toEnable":["plain","attic"]}})",
+         "toEnable"},
+        {R"({"kind":"Room","settings":{"ReturnTo":"attic"}})", R"(ReturnTo: no object with id "attic")"},
+        {R"({"kind":"Room","settings":{"musics":[{"music":"plain"}]}})", "musics[0].music"},
+        {R"({"kind":"BackButton","settings":{"hintsRoom":"plain"}})", "hintsRoom"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.script);
+        Scene scene(engine_, "Game");
+        const std::string text = std::string(R"({"objects":[{"name":"Plain","id":"plain"},
+            {"name":"Rooms","children":[{"name":"Wrong","scripts":[)") + wrong.script + "]}]}]}";
+        EXPECT_THAT(build(text, scene), ElementsAre(faultOf("Rooms/Wrong", wrong.setting)));
+    }
 }
 
 // A camera that cannot glide is seen before play.
@@ -130,8 +208,7 @@
         EXPECT_THAT(build(std::string(R"({"objects":[{"name":"CameraRig","scripts":[{"kind":"CameraManager",
                                          "settings":{"MoveSpeed":)") + speed + "}}]}]}",
                           scene),
-                    ElementsAre(AllOf(HasSubstr("scenes/Game.json"), HasSubstr("object CameraRig"),
-                                      HasSubstr("MoveSpeed: must be greater than 0"))));
+                    ElementsAre(faultOf("CameraRig", "MoveSpeed: must be greater than 0")));
     }
 }
 
